timer_latency sums up each rhythm's lateness as a median, a p99, a maximum and a missed count. That does not show whether the calls beyond the p99 are one stray wake-up or a steady group of late ones, nor whether the bare loop has the same tail. Please add an optional word, `spread`, that prints a table after the summary with the calls of the three rhythms counted side by side by lateness band. It should combine with `load` in either order. Any other word after the seconds should get the usage message. Without `spread` the report stays as it is.

The program exists to compare three 5 ms rhythms, and its whole verdict on each one is a single line: the median, the p99, the maximum and the missed count. Those figures describe the middle of the samples and their single worst value. They say nothing about how the samples between the p99 and the maximum are distributed, and for playback that is the part that matters, because a late call there is what a listener could hear.

A concrete case shows the gap. Take a rhythm with 12000 samples, which is 60 seconds at 5 ms, and suppose its p99 is 80.0 us and its maximum is 4000.0 us. About 120 samples lie beyond the p99. In one run, 119 of them are late by 90 us and one by 4000 us. In another run, 119 are late by 3000 us and one by 4000 us. If the medians and missed counts agree, the present report prints the same line for both runs, although the first machine had one hiccup and the second has a recurring problem.

With the table, the two runs differ at once. In the first, the band from 2000 to 5000 us holds 1 call, shown as 0.01%, and the 119 others are counted in the band from 50 to 100 us. In the second, the band from 2000 to 5000 us holds 120 calls, shown as 1.00%. The same row also shows the bare loop's count, so I can tell whether the machine itself produces that tail or whether the timer thread or the Time Manager adds it.

Printing more percentiles, such as a p99.9, would be a smaller change, but I don't think it answers the question. Each extra percentile is one more point on the same curve, and comparing three rhythms would mean reading across three long lines. It would also alter the summary lines that people may already compare between runs. A separate table, printed only on request, leaves those lines as they are.

For the bands I choose fixed bounds of 10, 20, 50, 100, 200, 500, 1000 and 2000 us, with the period itself as the last bound. Bounds derived from the data would fit each run more closely, but then two runs could not be compared row by row. Writing the last bound as `kPeriodNanos / 1000` gives it a meaning: whatever falls in the final band is late by a whole period or more. With the present period of 5000000 ns, that row reads "5000 and over".

The samples are in nanoseconds and the bounds in microseconds, so the comparison at a bound needs care. I divide the lateness by 1000 and take the first bound strictly greater than the result with `std::upper_bound`. A lateness of 99999 ns becomes 99 and falls in the band from 50 to 100. A lateness of 100000 ns becomes 100 and falls in the band from 100 to 200. The integer division cannot move a sample across a bound, because each bound is a whole number of microseconds. When no bound is greater, the search returns the end of the array, and its index is exactly that of the extra last band.

Counting this way does not depend on the order of the samples. `Report` probably sorts them in place before it prints, but the table does not rely on that, so the two reports could be called in either order. I still print the table last, after a blank line, because the summary is the first thing to read and the table explains it.

Each cell shows the count and its share of that rhythm's own samples. The share is needed because the three rhythms need not have the same number of samples: the periods a rhythm misses are counted apart, and the end of the run may cut one short. A rhythm with no samples at all would divide by zero, so its share is given as 0.0 and its column is filled with zeros. Missed periods are in no band. The summary already gives their number, and adding them to the last band would mix two different measurements.

The command line needs more than one extra test. At present `load` is recognised only as the second argument, and the usage check rejects any other word in that place. So `timer_latency 60 spread` prints the usage message and returns 2 today. `timer_latency 60 load spread` runs, but silently ignores the third word. Looping over the words after the seconds handles both options in either order, and the existing forms, with no word or with `load`, keep their meaning.

That loop has one side effect that I accept on purpose. An unknown word after `load` is ignored today, and it will now lead to the usage message and the return value 2. With two optional words this is the safer behaviour, because a misspelt `spread` would otherwise cost a minute of measuring and produce no table. The usage text and the comment at the top of the file both have to name the new word, since they are the only documentation the program has.

The measurement itself must not be affected. All the new work happens after the timer has stopped and the threads have been joined, on samples that are already complete, so nothing is added inside a timer tick or a task routine. The option is only a flag read at the end, and `load` still controls the busy threads as before.

The timings depend on the machine, so a check should pin down the structure and not the values. Each column's counts should add up to the number of calls in the matching summary line. Samples of 99999 ns and 100000 ns should land in neighbouring bands, and an empty set of samples should give zeros throughout. On the command line, `1 spread load` and `1 load spread` should both be accepted, `1 load other` should return 2, and a run without `spread` should end with the Time Manager's summary line.

@@ -5,9 +5,11 @@
 //   - a Time Manager task that re-primes itself for 5 ms, as the sequencer's does; its dispatcher
 //     runs on a 5 ms period, so each call is late only by the wake-up of its period, and the calls
 //     of missed periods are made at once (shown as missed).
-// Usage: timer_latency [seconds] [load]   (60 seconds by default). With load, a busy thread on every
-// core runs meanwhile, at the same priority, as a loaded machine has.
+// Usage: timer_latency [seconds] [load] [spread]   (60 seconds by default). With load, a busy thread
+// on every core runs meanwhile, at the same priority, as a loaded machine has. With spread, a table
+// after the summary counts the calls of the three rhythms by how late they came, side by side.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +29,11 @@
 
 constexpr uint64_t kPeriodNanos = 5000000;
 
+// The lateness bands of the spread table: each ends just below its bound, in microseconds, and one
+// more takes what is late by a whole period or longer.
+constexpr uint64_t kBandMicros[] = {10, 20, 50, 100, 200, 500, 1000, 2000, kPeriodNanos / 1000};
+constexpr size_t kBands = std::size(kBandMicros) + 1;
+
 uint64_t NowNanos() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -55,6 +62,50 @@
     const size_t p99 = std::min(n - 1, (n * 99 + 99) / 100 - 1);
     std::printf("%-34s %8zu calls  median %7.1f  p99 %7.1f  max %8.1f us  missed %" PRIu64 "\n", what, n,
                 v[n / 2] / 1000.0, v[p99] / 1000.0, v[n - 1] / 1000.0, s.missed);
+}
+
+// One rhythm's column of the spread table.
+struct Column {
+    const char* title;
+    const Samples* samples;
+};
+
+// How many samples fall in each lateness band.
+std::array<size_t, kBands> CountBands(const Samples& s) {
+    std::array<size_t, kBands> counts{};
+    for (uint64_t nanos : s.values) {
+        // The first bound above the lateness ends its band; with none above, it is the last band.
+        const auto* bound = std::upper_bound(std::begin(kBandMicros), std::end(kBandMicros), nanos / 1000);
+        ++counts[static_cast<size_t>(bound - std::begin(kBandMicros))];
+    }
+    return counts;
+}
+
+// The band's limits as the table shows them, such as "50 to 100".
+std::string BandLabel(size_t band) {
+    if (band == 0) return "under " + std::to_string(kBandMicros[0]);
+    const std::string from = std::to_string(kBandMicros[band - 1]);
+    if (band == kBands - 1) return from + " and over";
+    return from + " to " + std::to_string(kBandMicros[band]);
+}
+
+// The samples of the rhythms by lateness band, side by side, each count with its share of the
+// rhythm's own samples. Missed periods are no samples, so they are in no band.
+void ReportSpread(const std::vector<Column>& columns) {
+    std::printf("\n%-16s", "late by, us");
+    for (const Column& c : columns) std::printf("  %17s", c.title);
+    std::printf("\n");
+    std::vector<std::array<size_t, kBands>> counts;
+    for (const Column& c : columns) counts.push_back(CountBands(*c.samples));
+    for (size_t band = 0; band < kBands; band++) {
+        std::printf("%-16s", BandLabel(band).c_str());
+        for (size_t i = 0; i < columns.size(); i++) {
+            const size_t total = columns[i].samples->values.size();
+            const double share = total ? 100.0 * counts[i][band] / total : 0.0;
+            std::printf("  %8zu %7.2f%%", counts[i][band], share);
+        }
+        std::printf("\n");
+    }
 }
 
 // The host timer thread.
@@ -108,9 +159,15 @@
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
-    const bool load = argc > 2 && std::string(argv[2]) == "load";
-    if (seconds <= 0 || seconds > 3600 || (argc > 2 && !load)) {
-        std::fprintf(stderr, "usage: %s [seconds, 1 to 3600] [load]\n", argv[0]);
+    bool load = false, spread = false, known = true;
+    for (int i = 2; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "load") load = true;
+        else if (word == "spread") spread = true;
+        else known = false;
+    }
+    if (seconds <= 0 || seconds > 3600 || !known) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to 3600] [load] [spread]\n", argv[0]);
         return 2;
     }
     const size_t capacity = static_cast<size_t>(seconds) * 1000000000ull / kPeriodNanos + 16;
@@ -148,5 +205,7 @@
     Report("host timer thread, 5 ms period", timerSamples);
     Report("bare clock_nanosleep loop", bareSamples);
     Report("Time Manager task, 5 ms", taskSamples);
+    if (spread)
+        ReportSpread({{"host timer", &timerSamples}, {"bare loop", &bareSamples}, {"Time Manager", &taskSamples}});
     return 0;
 }
